A group can be told to move to, or attack, an object that is one of its own members. A prepared tactical order already leaves that member out, but orderMoveToObject and orderAttackObject still give the order to the target's own pilot, who is then told to walk to or attack his own unit. We want these two orders to reach only the other members, so that a lance can gather on one of its units or turn on it. If no other member has a pilot, the answer should be 0. Orders without a target object, and prepared orders, should behave as they do now.

The group has two ways to pass an order on, and they disagree about a target that belongs to the group. The loop in handleTacticalOrder compares each member with target and skips the one that matches, with a comment saying that a member is not ordered against itself. The loop in eachPilot skips null slots and members without a pilot, and nothing else. Since orderMoveToObject and orderAttackObject both go through eachPilot, the target's own pilot receives the order along with the rest.

The cause is simply that eachPilot has no idea what the order is aimed at. The target is captured inside the lambda that each order passes as call, so the walk sees only a list of movers and an opaque function. Either the lambda has to refuse the target, or the walk has to be told about it.

Take a lance with A, B and C in slots 0, 1 and 2, all with pilots, and call orderMoveToObject with B as the target. Today the pilots of A, B and C are all called, so B is sent to itself, and the answer is what C's pilot returned. With the new rule only A and C are called, and the answer still comes from C. If C is the target instead, today's answer comes from C's order against itself, whereas the new answer comes from B, the last pilot who really took the order.

The smallest case is a lance that holds only A, ordered to attack A. At present A's pilot gets pilotOrderAttackObject with his own unit as the target, and his result is returned. Afterwards no pilot is called and the answer is 0. That is the value eachPilot already gives for an empty group or one without pilots, so I widen its comment to say that 0 means no pilot was ordered, whatever the reason. A caller that reads the result of these two orders can notice this difference.

I could put the test into the two lambdas, but they receive a Pilot and not the Mover, so they would have to find the unit again. They would also have to return something for the skipped pilot, and that value would overwrite result. With C as the target, the answer from B would be lost. The decision therefore belongs in the walk, before call runs.

I could also copy the comparison from handleTacticalOrder into eachPilot, which would work but leave the same rule written twice. The two loops are already nearly identical: both assert that the slot is not null, both continue past a null, and both remember the last result. I prefer one shared walk, eachOrdered, that owns the assertion and the target test, with eachPilot and handleTacticalOrder each supplying what happens to a member. A later change to who is left out then needs only one place.

The shared walk returns nothing and lets its callers keep result themselves. This matters for members without a pilot: eachPilot must leave result alone for them, as it does today. If the walk collected a return value from every member, an unpiloted unit at the end of the roster would turn a real answer into 0. The walk also passes the slot number to the callback, because handleTacticalOrder picks each landing point by slot. When slot 1 is the target of a jump order with goals, slot 2 must still take goals[2], so I pass the original index and not a running count of ordered members.

There is one detail in the loop bounds that I do not want to change by accident. The loop in handleTacticalOrder reads the group's own count on every turn, while eachPilot works from a copy passed as a parameter. An order handled by a member could conceivably shorten the roster while the loop runs, although I have not checked whether any order does so. Taking count by const reference in eachOrdered keeps both behaviours: handleTacticalOrder passes the field and still sees it shrink, and eachPilot passes its own copy and still does not. A plain value parameter would make the tactical loop run on into emptied slots and trip the assertion.

For the other orders, eachPilot gets the target as a last parameter that defaults to null. A null target matches nobody, because null members are skipped by the test just before it. That covers orders that have no target object, and also a move or attack order that is called with a null target. The mission screen's clicks for ejecting and for powering up and down use such orders, so nothing changes for them. I put the parameter after call so that those calls can stay exactly as they are written.

The comparison itself stays what handleTacticalOrder uses: the member cast to GameObject against the target pointer. Part ids would be an alternative, but both sides are live pointers here, and pointer identity is what the existing rule relies on. The assertion texts are passed through unchanged, including the null text that an order may hand to eachPilot, so a null slot is reported as before.

The comments need some care. The opening description should say that both routes leave out a member that is the target, and the comment above handleTacticalOrder should make clear that goals still needs an entry for the target's slot, although that entry goes unused. The header's comment on group orders says that every member's pilot gets the order. That is no longer exact for these two orders, and it is worth rewording when the header is next touched.

A test should give a group three piloted members and aim orderMoveToObject and orderAttackObject at the middle one, checking that only the other two pilots are called. Aiming at the last member should return the middle pilot's result, and a group holding only the target should return 0 with no pilot called. An outside target should still reach all three. For handleTacticalOrder, a jump order with goals and a target in slot 1 should show slot 2 landing at goals[2], which guards the index that passes through the shared walk.

@@ -3,8 +3,9 @@
  * group-wide orders and alarms on to them. Membership is recorded on both sides: the list here and
  * a link set on the mover through sides::setGroupOf, so changes to one normally need the other.
  * One member may be the point, which is marked separately. Most orders go through eachPilot to the
- * members' pilots, while handleTacticalOrder hands a prepared order to the movers themselves. The
- * group does not own its movers and never deletes them.
+ * members' pilots, while handleTacticalOrder hands a prepared order to the movers themselves.
+ * Either way, a member that is the order's own target is left out. The group does not own its
+ * movers and never deletes them.
  */
 #include "world/MoverGroup.h"
 
@@ -167,18 +168,33 @@
 
 namespace {
 
-// Runs one pilot order call over the members: the result of the last pilot that took it.
+// Walks the members an order is meant for and runs call(member, slot) on each. A member that is
+// the order's own target is left out; a null target leaves nobody out. The count is a reference,
+// so a caller that passes the group's own count has the walk end sooner if the roster shrinks.
 template <typename Call>
-int32_t eachPilot(Mover* const* movers, int32_t count, const char* nullText, Call call) {
-  // Stays 0 when the group is empty or no member has a pilot.
+void eachOrdered(Mover* const* movers, const int32_t& count, const GameObject* target,
+                 const char* nullText, Call call) {
+  for (int32_t i = 0; i < count; ++i) {
+    Mover* member = movers[i];
+    Assert(member != nullptr, static_cast<uint32_t>(-1), nullText);
+    if (member == nullptr || static_cast<GameObject*>(member) == target)
+      continue;
+    call(member, i);
+  }
+}
+
+// Runs one pilot order call over the members, leaving out the target if one is given: the result
+// of the last pilot that took it.
+template <typename Call>
+int32_t eachPilot(Mover* const* movers, int32_t count, const char* nullText, Call call,
+                  const GameObject* target = nullptr) {
+  // Stays 0 when no pilot is ordered: the group is empty, no member has a pilot, or the only one
+  // with a pilot is the target.
   int32_t result = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    Assert(movers[i] != nullptr, static_cast<uint32_t>(-1), nullText);
-    if (movers[i] == nullptr)
-      continue;
-    if (Pilot* pilot = sides::pilotOf(movers[i]))
+  eachOrdered(movers, count, target, nullText, [&](Mover* member, int32_t) {
+    if (Pilot* pilot = sides::pilotOf(member))
       result = call(pilot);
-  }
+  });
   return result;
 }
 
@@ -193,9 +209,12 @@
 
 int32_t MoverGroup::orderMoveToObject(int32_t setOrder, int32_t origin, GameObject* target,
                                       uint32_t params) {
-  return eachPilot(movers, count, " MoverGroup.orderMoveToObject: NULL mover ", [&](Pilot* pilot) {
-    return sides::pilotOrderMoveToObject(pilot, setOrder, origin, target, params);
-  });
+  return eachPilot(
+      movers, count, " MoverGroup.orderMoveToObject: NULL mover ",
+      [&](Pilot* pilot) {
+        return sides::pilotOrderMoveToObject(pilot, setOrder, origin, target, params);
+      },
+      target);
 }
 
 int32_t MoverGroup::orderTraversePath(int32_t origin, _WayPath* path, uint32_t params) {
@@ -221,9 +240,13 @@
 
 int32_t MoverGroup::orderAttackObject(int32_t origin, GameObject* target, int32_t kind,
                                       int32_t method, int32_t range, int32_t aim, uint32_t params) {
-  return eachPilot(movers, count, " MoverGroup.orderAttackObject: NULL mover ", [&](Pilot* pilot) {
-    return sides::pilotOrderAttackObject(pilot, origin, target, kind, method, range, aim, params);
-  });
+  return eachPilot(
+      movers, count, " MoverGroup.orderAttackObject: NULL mover ",
+      [&](Pilot* pilot) {
+        return sides::pilotOrderAttackObject(pilot, origin, target, kind, method, range, aim,
+                                             params);
+      },
+      target);
 }
 
 int32_t MoverGroup::orderWithdraw(int32_t origin, vector_3d where) {
@@ -236,8 +259,8 @@
                    [&](Pilot* pilot) { return sides::pilotOrderEject(pilot, origin); });
 }
 
-// When goals is given for a jump order it must hold an entry for each member slot. Returns the
-// last ordered member's result.
+// When goals is given for a jump order it must hold an entry for each member slot, even that of a
+// member left out as the target. Returns the last ordered member's result.
 int32_t MoverGroup::handleTacticalOrder(const TacticalOrder& given, int32_t priority,
                                         const vector_3d* goals) {
   TacticalOrder order = given;
@@ -247,18 +270,14 @@
   if (landings && order.wayPath.numPoints < 1)
     order.wayPath.numPoints = 1;
   int32_t result = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    Mover* member = movers[i];
-    Assert(member != nullptr, static_cast<uint32_t>(-1),
-           " MoverGroup.handleTacticalOrder: NULL mover ");
-    // A member is not ordered against itself. Its goal goes unused: if slot 1 is the target, slot
-    // 2 still takes goals[2].
-    if (member == nullptr || static_cast<GameObject*>(member) == target)
-      continue;
-    if (landings)
-      order.setWayPoint(0, goals[i]);
-    result = member->handleTacticalOrder(order, priority);
-  }
+  eachOrdered(movers, count, target, " MoverGroup.handleTacticalOrder: NULL mover ",
+              [&](Mover* member, int32_t slot) {
+                // The goal of a member left out goes unused: if slot 1 is the target, slot 2
+                // still takes goals[2].
+                if (landings)
+                  order.setWayPoint(0, goals[slot]);
+                result = member->handleTacticalOrder(order, priority);
+              });
   return result;
 }
 
